On a multi-core machine, three parts of the laminar predictor still run on one thread: adding heat sources, the velocity update under the cylindrical metric, and the temperature update. The temperature update also reads all 27 surrounding temperatures for every advanced cell, even when a few of them already decide whether the new value is acceptable. On large grids these loops limit how much the step gains from more cores.

Spread this work over the solver's threads and avoid the needless temperature reads. The computed velocities, temperatures and histories must stay exactly as the serial order gives them, for any thread count.

Three loops here run on the calling thread. `AddHeatSources` is a plain triple loop, the velocity update falls back to a serial `k` loop when `cylindrical` is set, and the temperature update is serial in every case. A `FluidCell` is a large record, so each visited cell costs at least one trip to memory, and these loops probably weigh more as the grid grows. The constraint is that the numbers must not move: projects and tests may rest on them, so I want parallelism that reproduces the serial result to the last bit.

The heat sources are the easy case. Each cell changes only its own temperature and reads no neighbour, so planes of constant `k` can go to different threads with no effect on the result. `ParallelFor` already does this split with inclusive bounds, so the range 2 to `nz - 4` carries over directly.

While there, I also move the arithmetic out of the cell loop. The rise `heatIntensity / capacity * dt` depends only on the region, yet it is recomputed for every heated cell after a region lookup. I compute one rise per region id up front, with the same expression in the same order so that rounding is identical. With a heat intensity of 50, density 1000, `cp` 500, volume 1e-6 and a time increment of 0.01, the capacity is 0.5 and the rise is 1, so a cell at 300 goes to 301 under both the present and the new lines.

The table also shows at once when no region heats anything, and then the grid need not be walked at all. Entry 0 stays zero because id 0 means no region. Cell ids outside the table have to be skipped explicitly: today the lookup returns null for them, while an array index would read out of bounds. A capacity that is zero, negative or not a number still adds nothing, because the `capacity > 0` test stays as it is.

The cylindrical velocity loop is serial because its terms read x neighbours that the pass updates. That dependence is real, but it runs along `i` only: `CylindricalViscousTerms` is documented as using the neighbours along x. Those neighbours lie in the same `k` plane. If one thread handles a whole plane with `j` and `i` in their present order, each cell sees exactly the mix of new and old velocities it sees today. The branch on `cylindrical` can therefore go, and both cases use the same parallel loop.

I considered making the cylindrical terms use velocities from the start of the step instead, which would remove the dependence on order altogether. That may be a cleaner scheme, but it changes the results of every cylindrical run, which is not what is wanted here. The same objection rules out a snapshot of the old temperatures for the range test.

The temperature update is harder. A new value is kept only inside the range of the 27 cells around it, and some of those cells already hold their new values. Splitting the work by `k` plane would let a cell read a neighbour in the adjacent plane before or after its update, depending on timing. The present comment names this as the reason for the serial loop, and it is right about plain planes.

The order can still be respected with a finer split. I treat a row, meaning all `i` at fixed `j` and `k`, as the unit of work. Row (j, k) touches rows at most one away in `j` and `k`. Of these, the serial order finishes (j - 1, k) and the three rows in plane k - 1 beforehand, and runs the other four afterwards. If I number rows by 2k + j, the four earlier rows have numbers lower by 1, 1, 2 and 3, and the four later ones are higher by the same amounts. Rows that share a number are at least two apart in `j`, so none of them reads what another writes.

So I run these numbers as successive fronts, and the rows of one front in parallel. Take `ny` and `nz` both 9, so that `j` and `k` run from 3 to 5. Front 9 holds only row (3, 3) and front 10 only row (4, 3). Front 11 holds rows (5, 3) and (3, 4), which may run together. The last front is 15, with row (5, 5). Every one of the nine rows appears once, and each finds its neighbours in the state the serial loop would leave them in. Within a row, `i` still runs upward on one thread.

The bounds of a front need care. The lowest `k` is (front - jLast) / 2 rounded up, which I write as (front - jLast + 1) / 2. For a long `j` axis that numerator can be negative, but integer division then gives zero or less, and the maximum with 3 takes over. When the grid is too thin to have any inner `j`, the lowest `k` always exceeds the highest and the loop does nothing, as today. The cost of this scheme is one parallel loop per front, and the first and last fronts are short, so tiny grids gain nothing from it.

The range test itself can also do less. Today it forms the minimum and maximum of all 27 temperatures and then compares. Being inside the range only requires one temperature at or below the value and one at or above it, so the search can stop once both are found. I look at the cell's own temperature first, since it settles one side for ordinary values, and both sides when the temperature does not change.

For example, with neighbours between 290 and 310, an own temperature of 300 and an update to 305, the present lines read all 27 cells and accept. The new test gets its lower bound from 300 and accepts at the first neighbour of 305 or more. An update to 312 finds nothing at or above it, so the search reads the whole block and the value is dropped, as now. Two odd cases must also match. A value that is not a number fails every comparison and is dropped. The present range starts from 1e6 and -1e6, so a value beyond either figure passes one side without any neighbour, and I keep that by starting the two flags from the same comparisons.

The history needs no new treatment. It is updated before the range test, in the cell's own record, so a rejected value still leaves the history advanced. Stable regions return earlier and keep both. The velocity update finishes before the temperature update starts, so buoyancy goes on using temperatures from before this step's convection. The remark that the temperature update also runs in compressible mode still holds and has to stay in the comment.

A test should run the same model with one thread and with several, and compare velocity, temperature and history for exact equality. One case needs a cylindrical metric and another a temperature field rough enough that some updates are rejected, because only then does the order matter. Unequal `ny` and `nz` would exercise both ends of the front bounds. A heated region next to one with zero capacity would pin down the table of rises.

@@ -5,9 +5,15 @@
  * closes the step. The phases communicate through the cell records and the model, so their order
  * is fixed: buoyancy needs this step's mean and body acceleration, and the last pass consumes the
  * stored right-hand sides and updates their history.
+ *
+ * The cell loops of this file run on the solver's threads. Where a cell reads neighbours that the
+ * same loop changes, the work is split so that it still finds them as a serial loop with k
+ * outermost and i innermost would leave them: the results are the same for any thread count.
  */
 #include "solver/incompressible/laminar_step.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -127,22 +133,38 @@
     return count > 0;
 }
 
-// Raises the temperature directly by Q dt / (rho cp V), outside the Adams-Bashforth history. With
-// Q = 50, rho = 1000, cp = 500, V = 1e-6 and dt = 0.01 the capacity is 0.5 and the rise is 1. A
-// capacity that is not positive adds nothing, which also avoids dividing by zero.
+// The temperature rise of one step in each region, Q dt / (rho cp V). With Q = 50, rho = 1000,
+// cp = 500, V = 1e-6 and dt = 0.01 the capacity is 0.5 and the rise is 1. It is 0 for a region
+// without a record or heat, and for a capacity that is not positive, which also avoids dividing by
+// zero. Entry 0 stays 0: cells with that id lie outside every region.
+std::array<double, kMaxRegions> HeatRises(const Model& model) {
+    std::array<double, kMaxRegions> rises{};
+    for (int r = 1; r < kMaxRegions; ++r) {
+        const RegionRecord* region = Region(model, r);
+        if (!region || region->heatIntensity == 0) continue;
+        const double capacity = region->density * region->cp * region->cellVolume;
+        if (capacity > 0) rises[size_t(r)] = region->heatIntensity / capacity * model.timeIncrement;
+    }
+    return rises;
+}
+
+// Raises the temperature directly by the rise of the cell's region, outside the Adams-Bashforth
+// history. Each cell changes only itself, so the planes are independent.
 void AddHeatSources(Model& model, int fluid) {
+    const std::array<double, kMaxRegions> rises = HeatRises(model);
+    // Without a heated region there is no need to visit the cells.
+    if (std::all_of(rises.begin(), rises.end(), [](double rise) { return rise == 0; })) return;
     const GridView<FluidCell> cells = model.fluidGrid.view();
-    const double dt = model.timeIncrement;
-    for (int k = 2; k <= cells.nz - 4; ++k)
+    ParallelFor(2, cells.nz - 4, [&](int k) {
         for (int j = 2; j <= cells.ny - 4; ++j)
             for (int i = 2; i <= cells.nx - 4; ++i) {
                 FluidCell& c = cells(i, j, k);
-                if (c.regionId == 0 || c.materialRow != fluid || c.cellKind != kCellInterior) continue;
-                const RegionRecord* region = Region(model, c.regionId);
-                if (!region || region->heatIntensity == 0) continue;
-                const double capacity = region->density * region->cp * region->cellVolume;
-                if (capacity > 0) c.temperature += region->heatIntensity / capacity * dt;
+                if (c.materialRow != fluid || c.cellKind != kCellInterior) continue;
+                if (c.regionId <= 0 || c.regionId >= kMaxRegions) continue;
+                const double rise = rises[size_t(c.regionId)];
+                if (rise != 0) c.temperature += rise;
             }
+    });
 }
 
 // Shared by the velocity and temperature updates; the latter narrows it further to interior cells.
@@ -202,6 +224,27 @@
             AdamsBashforth(rhs[size_t(a)], c.history[kVelocityHistory[a]], p.dt, p.shift);
 }
 
+// Whether the value lies inside the range of the 27 temperatures around the cell, its own included.
+// One temperature at or below the value and one at or above it are enough, so the search ends as
+// soon as both are found. A value that is not a number finds neither.
+bool WithinNeighbourRange(const GridView<FluidCell>& cells, int i, int j, int k, double value) {
+    // The range is taken to reach down to at least 1e6 and up to at least -1e6, whatever the
+    // neighbours hold.
+    bool atOrBelow = 1e6 <= value, atOrAbove = value <= -1e6;
+    const auto settledBy = [&](double t) {
+        atOrBelow = atOrBelow || t <= value;
+        atOrAbove = atOrAbove || t >= value;
+        return atOrBelow && atOrAbove;
+    };
+    // The cell's own temperature usually settles one side, and both when nothing changes.
+    if (settledBy(cells(i, j, k).temperature)) return true;
+    for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int dk = -1; dk <= 1; ++dk)
+                if (settledBy(cells(i + di, j + dj, k + dk).temperature)) return true;
+    return false;
+}
+
 // The new temperature is kept only inside the range of the 27 cells
 // around it, whose earlier cells already hold their new values.
 void AdvanceTemperature(const Model& model, const GridView<FluidCell>& cells, int i, int j, int k, int fluid,
@@ -214,18 +257,28 @@
     if (region && region->stable) return;
     // The history is updated here even if the new temperature is rejected below.
     const double updated = c.temperature + AdamsBashforth(c.energyRhs, c.history[kTemperatureHistory], dt, shift);
-    double lowest = 1e6, highest = -1e6;
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int dk = -1; dk <= 1; ++dk) {
-                const double t = cells(i + di, j + dj, k + dk).temperature;
-                lowest = std::min(lowest, t);
-                highest = std::max(highest, t);
-            }
     // An out-of-range value is dropped, not clamped: with neighbours between 290 and 310, an
-    // update to 312 leaves the old temperature. A value that is not a number fails both
-    // comparisons and is dropped too.
-    if (lowest <= updated && updated <= highest) c.temperature = updated;
+    // update to 312 leaves the old temperature. A value that is not a number is dropped too.
+    if (WithinNeighbourRange(cells, i, j, k, updated)) c.temperature = updated;
+}
+
+// Calls row(j, k) for j in 3 .. ny - 4 and k in 3 .. nz - 4 on the solver's threads, with the
+// result of the serial order, k outermost. A row may write only its own cells and read only rows
+// at most one away in j and in k.
+template <class Row>
+void ForEachRowInOrder(int ny, int nz, Row row) {
+    // Rows of equal 2 k + j form a front. The neighbours that the serial order visits before
+    // (j, k) are (j - 1, k) and (j - 1 .. j + 1, k - 1); their fronts are lower by 1 to 3, and
+    // those of the later neighbours higher by as much. Rows of one front are at least two apart in
+    // j, so they do not touch. With ny = nz = 9, front 11 holds the rows (5, 3) and (3, 4).
+    constexpr int kFirstRow = 3;
+    const int jLast = ny - 4, kLast = nz - 4;
+    for (int front = 3 * kFirstRow; front <= 2 * kLast + jLast; ++front) {
+        // The k for which j = front - 2 k stays inside its range; the lower bound rounds up.
+        const int low = std::max(kFirstRow, (front - jLast + 1) / 2);
+        const int high = std::min(kLast, (front - kFirstRow) / 2);
+        ParallelFor(low, high, [&](int k) { row(front - 2 * k, k); });
+    }
 }
 
 void AdamsBashforthPass(Model& model, int fluid, bool cylindrical, bool meanExists) {
@@ -244,24 +297,20 @@
                              model.hasTemperature && meanExists,
                              model.meanFluidTemperature,
                              model.turbulenceModel == 1};
-        auto plane = [&](int k) {
+        // The cylindrical terms read x neighbours that this pass updates. Those lie in the same k
+        // plane, which one thread walks in order, so the planes do not affect each other.
+        ParallelFor(3, cells.nz - 4, [&](int k) {
             for (int j = 3; j <= cells.ny - 4; ++j)
                 for (int i = 3; i <= cells.nx - 4; ++i) AdvanceVelocity(model, p, cells, i, j, k);
-        };
-        // The cylindrical terms read x neighbours that this pass updates.
-        if (cylindrical) {
-            for (int k = 3; k <= cells.nz - 4; ++k) plane(k);
-        } else {
-            ParallelFor(3, cells.nz - 4, plane);
-        }
-    }
-    // Serial on purpose of the range test: each cell reads neighbours this loop has already
-    // changed, so running planes in parallel would make the result depend on thread timing. Unlike
-    // the velocity update, it also runs in compressible mode.
+        });
+    }
+    // The range test reads neighbours this loop has already changed, also in the next k plane, so
+    // running whole planes in parallel would make the result depend on thread timing; the rows are
+    // ordered instead. Unlike the velocity update, this also runs in compressible mode.
     if (model.hasTemperature && model.solveTemperature)
-        for (int k = 3; k <= cells.nz - 4; ++k)
-            for (int j = 3; j <= cells.ny - 4; ++j)
-                for (int i = 3; i <= cells.nx - 4; ++i) AdvanceTemperature(model, cells, i, j, k, fluid, dt, shift);
+        ForEachRowInOrder(cells.ny, cells.nz, [&](int j, int k) {
+            for (int i = 3; i <= cells.nx - 4; ++i) AdvanceTemperature(model, cells, i, j, k, fluid, dt, shift);
+        });
 }
 
 // Uses the steady clock, so adjustments of the system time cannot distort the measured phases.
